FindChild only looks at direct children. Code that needs an object deeper in the tree, a sibling, or something elsewhere under the same root must chain calls and check each result, or walk Parent() by hand. Let FindChild also take a slash-separated path: "Panel/Title" goes down, a ".." step goes up to the parent (".." alone returns it), and a leading slash starts from the topmost object of the tree. Destroyed objects are skipped along the way, and an unmatched path gives nullptr. A direct child whose name equals the whole text must still win.

FindChild makes one pass over children_ and returns the first live child whose name_ equals the whole argument, or nullptr if none does. The text has no structure: a slash is just another character, and the search never leaves the direct children. To reach a grandchild, a caller has to call FindChild, test the pointer, and call it again on the result. To reach a sibling, it has to go through Parent() first. The links needed for a longer walk are already in this class, so the walk belongs here.

I want to extend FindChild itself, not add a second lookup function. The signature already fits, because it takes a std::string_view and returns a SceneObject*, and a new member would need a declaration in the header. The walk can be done by free functions in an unnamed namespace, since Children(), Parent(), Name() and IsAlive() are all public.

Compatibility decides the order of the search. A child may legally be called "A/B" or even "..", and a caller asking for that name gets that child today. So at each object the walk first compares the whole remaining text with the names of the live children, and it treats the text as a path only if that fails. A plain name such as "Title" therefore finds the same first live child as before. When it finds none, it still gives nullptr, because a text without a slash that is not ".." cannot be split into steps.

For the steps, I prefer checking whether the path starts with a child's name followed by a slash over cutting the text at the first slash. Cutting would make a child named "A/B" unreachable as an intermediate step, while the prefix check handles "A/B/C" without any special rule. It also makes it natural to try several children. If two live siblings are both called "Panel" and only the second has a "Title", stopping at the first "Panel" would report nothing although a match exists. The walk goes on to the next sibling when one branch fails, so "Panel/Title" finds the title in the second one.

Take a root "Shop" with children "Panel" and "Gold", where "Panel" has a child "Title". Today, FindChild("Panel/Title") on "Shop" compares the 11-character text with "Panel" and "Gold", matches neither, and returns nullptr. With the path support, "Panel" matches the first 5 characters and the character at index 5 is the slash, so the walk continues in "Panel" with "Title" and returns that object. From "Title", "../../Gold" goes up to "Panel" with "../Gold" left, then to "Shop" with "Gold" left, and returns "Gold". Today that call also gives nullptr.

A leading slash is handled only once, in FindChild, and not inside the recursive walk. Otherwise "Panel//Title" would jump to the root in the middle of a path. As it is, the doubled slash leaves "/Title" to be matched below "Panel", where it normally finds nothing. A text that starts with a slash is still tried from the current object first, so that a child literally named that way wins; an unnamed child can also match there, because its empty name followed by a slash is a valid step. If nothing matches, the search restarts at the topmost object with the slash removed. From "Title", "/Gold" therefore gives "Gold" under "Shop".

Finding the topmost object is the same loop that KeepAcrossLoads runs to decide which object gets keptAcrossLoads_. I will move that loop into a small helper and use it in both places, so that there is a single definition of the root. KeepAcrossLoads still sets the flag on the same object. FindChild is const and its own object may already be the root, so it calls the helper on parent_ only when there is a parent, and otherwise uses itself.

Destroyed objects need care because their memory remains until the end of the frame. The present loop already skips dead children, and the walk has to do the same for children it passes through and for a parent reached by "..". Going above the root gives nullptr. The recursion is bounded by the text, because each step removes at least the separating slash. Inactive objects are still found, as they are now, since only IsAlive() is checked.

A test should pin down the "Shop" cases, the bare ".." returning the parent, ".." on a root returning nullptr, and the two siblings named "Panel". It should also check that a direct child named "Panel/Title" is preferred over the "Title" below "Panel", and that a destroyed "Panel" is not passed through. The result may now be an object that is not a child at all, which the function's name does not suggest, so a comment at the definition has to say so.

@@ -2,15 +2,50 @@
  * Maintains the scene tree: the links between parents and children, the active state inherited
  * through them, and the components an object owns. The inherited state is cached in
  * activeInHierarchy_, so SetActive and SetParent both refresh the subtree with RecomputeActive and
- * then hand the engine the objects that flipped, in one batch after the walk.
+ * then hand the engine the objects that flipped, in one batch after the walk. FindChild follows the
+ * same links by name and also takes a path through them, such as "Panel/Title" or "../Title".
  */
 #include "SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine.h"
 
 namespace cv {
+
+namespace {
+
+SceneObject* RootOf(SceneObject* object) {
+    while (object->Parent()) object = object->Parent();
+    return object;
+}
+
+// The path left after its first step and the slash behind it; empty when the path does not start
+// with that step or ends with it. "Panel/Title" after "Panel" is "Title".
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != '/' || !path.starts_with(step)) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// A child named like the whole path comes first, so names that contain a slash still match. Siblings
+// may share a name, so a branch that leads nowhere does not end the search.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    for (SceneObject* child : from.Children())
+        if (child->IsAlive() && child->Name() == path) return child;
+    for (SceneObject* child : from.Children()) {
+        if (!child->IsAlive()) continue;
+        if (const auto rest = AfterStep(path, child->Name()))
+            if (SceneObject* found = FollowPath(*child, *rest)) return found;
+    }
+    SceneObject* up = from.Parent();
+    if (!up || !up->IsAlive()) return nullptr;
+    if (path == "..") return up;
+    const auto rest = AfterStep(path, "..");
+    return rest ? FollowPath(*up, *rest) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -38,10 +73,13 @@
     for (SceneObject* child : children_) child->RecomputeActive(now, changed);
 }
 
+// Takes the name of a direct child or a path of names separated by slashes. A step ".." goes up to
+// the parent and a leading slash starts at the root, so the result need not be a descendant.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (SceneObject* child : children_)
-        if (child->IsAlive() && child->name_ == name) return child;
-    return nullptr;
+    if (SceneObject* found = FollowPath(*this, name)) return found;
+    if (!name.starts_with('/')) return nullptr;
+    const SceneObject& root = parent_ ? *RootOf(parent_) : *this;
+    return FollowPath(root, name.substr(1));
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -80,9 +118,7 @@
 }
 
 void SceneObject::KeepAcrossLoads() {
-    SceneObject* root = this;
-    while (root->parent_) root = root->parent_;
-    root->keptAcrossLoads_ = true;
+    RootOf(this)->keptAcrossLoads_ = true;
 }
 
 }  // namespace cv
